The panel editor shows the whole panel as one tree, and the only way to find an element in it is to scroll or to click the element in the panel. On a large panel that is slow, and hidden elements and variables cannot be clicked there. I want to type words above the tree and see just the rows whose label, tool tip, object name or class name contains them all, with their containers. Rows that disappear must not stay selected. Enter should go to the next match without closing the editor. Clicking a non-matching element in the panel should end the search and select it.

The constructor fills m_treeModel, attaches it to m_treeView and puts the view straight into the layout. Nothing there narrows the tree, so the user sees every row the model holds. The one shortcut is in eventFilter, where a mouse press over the panel looks up m_lastHovered with indexOf and makes that row current. This only works for something that can be hovered inside m_panelRoot, so it does not help with a target variable or an invisible element.

What is missing is a search that works on the tree itself. I put a QLineEdit above the view and hide the rows that do not match what is typed. The class declaration stays as it is, so the logic lives in file-local functions that use the dialog's public accessors treeView and objectAt. The field is found again by its object name among the dialog's direct children.

The obvious alternative is a QSortFilterProxyModel between m_treeModel and the view. I reject it because the editor uses the view's indexes as indexes of m_treeModel: eventFilter passes the result of indexOf directly to setCurrentIndex. The operations that add, drop and paste elements also call objectAt with indexes taken from the view's current item or from the model's items. A proxy would require a mapping at each of those calls. QTreeView::setRowHidden leaves the model, its rows and its row numbers untouched.

A row matches when every typed word occurs, ignoring case, somewhere in its text, its tool tip, its object's name or its class name. The name is read from the live object rather than from the item, so a renamed element is found under its new name. Including the class name lets the user type a kind. The four parts are joined with newlines, and a typed word never contains whitespace, so a word cannot match across two parts.

Take a container labelled Motor that holds a CheckBox labelled Enable with object name M.CTRL.EN and a Led labelled Fault. Today all three rows are in the view whatever the user wants to find. With "check en" typed, searchWords gives the words "check" and "en". The check box contains "check" in its class name and "en" in its label, so it matches. The Led row has no "check" and is hidden. Motor itself does not match, but it stays because a row inside it does.

So the rule is that a row is visible when it matches or when something below it matches. I considered also showing everything inside a matching container. However, a word that happens to occur in the outermost container's class name would then bring back the whole panel and make the search useless. The stricter rule also has a handy property: every ancestor of a visible row is visible too, so a row's own hidden flag is enough to tell whether the search has removed it.

A match inside a collapsed container would still be out of sight, so hideUnmatchedRows expands each container that holds a match. It does this only while there are words. With an empty field every row counts as matching, and expanding then would open containers the user had closed on purpose. Containers opened during a search stay open afterwards, which I accept because the constructor's own comment says the tree starts out expanded anyway.

Selection needs care. QTreeView does not drop a row from the selection when the row is hidden, and this tree allows several selected rows and internal moves. A drag could then carry along elements the user no longer sees. Each row that gets hidden is therefore deselected at the same moment. The current index is left alone, so the property table is not disturbed by typing.

When the field becomes empty again, all rows return and the view scrolls to the current index. This makes the search useful for navigation: find an element, click it, clear the field, and the element is in view among its neighbours. If there is no current index, scrollTo simply does nothing.

The Enter key would be a trap. A QLineEdit lets Return travel on to its dialog, and a QDialog answers it by pressing its default button, which here is most likely the OK button that closes the editor. The application-wide eventFilter already sees every event, so it takes Return and Enter when the watched object is the search field and returns true for them. Every other event still gets false, and I correct the comment above the function, which says that this holds for all events.

Since Enter is caught anyway, it may as well be useful. collectMatches lists the matching rows in tree order, without the containers that are visible only for their contents. With three matches and the last one current, indexOf gives 2 and (2 + 1) % 3 gives 0, so the step wraps to the first. If the current row is not a match, indexOf gives -1 and the same expression also gives 0. Calling on_clicked afterwards makes the step behave like a mouse click on the row. With an empty field Enter does nothing at all.

The press branch in eventFilter needs one more step. At present it calls setCurrentIndex as soon as the index is valid. With a search active, the clicked element's row may be hidden, and the tree would then select a row that nobody can see. When isRowHidden reports that, I clear the field first, which shows all rows again through textChanged, and then select as before. A clicked element whose row is visible leaves the search as it is.

Rows that arrive during a search start out visible, because hiding applies to the rows that exist when the text changes. That is what I want: an element just added or pasted should not vanish because its default name lacks the typed word. I create the field after the tree view although it sits above it in the layout. Qt's focus chain follows creation order, so the tree should still take the focus first when the window opens.

A test should build a panel with a container, two elements of different kinds and a target variable, then set the field's text and check isRowHidden for each row, including the container of a match. It should check that a selected row loses its selection once hidden, and that an empty text shows every row again. It should send Return to the field and expect the first match to be current, the next one after a second Return, and the dialog still open. Finally, a move and a press on an element whose row is hidden should empty the field and make that row current.

@@ -1,4 +1,4 @@
-// ShowXMLDialog: the window, the element tree, selection and saving.
+// ShowXMLDialog: the window, the element tree and its search, selection and saving.
 #include "showxmldialog.h"
 
 #include "activeelement.h"
@@ -18,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +63,70 @@
     return nullptr;
 }
 
+// The object name by which the editor finds its search field again.
+static const QLatin1String searchFieldName("elementSearch");
+
+static QLineEdit *searchFieldOf(const ShowXMLDialog *editor)
+{
+    return editor->findChild<QLineEdit *>(searchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search field, e.g. " led  motor " gives "led" and "motor".
+static QStringList searchWords(const QString &text)
+{
+    const QString typed = text.simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in the row's text or tool tip or in the name or class of
+// its object. The object is asked for its name because a rename may have changed it since the row
+// was built. Without words every row matches.
+static bool matchesSearch(const ShowXMLDialog *editor, const QStandardItem *item, const QStringList &words)
+{
+    QStringList parts{item->text(), item->toolTip()};
+    if (const QObject *object = editor->objectAt(item->index()))
+        parts << object->objectName() << QLatin1String(object->metaObject()->className());
+    const QString searched = parts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows under parent that neither match nor hold a match, and shows the others; true when
+// one is shown. Hidden rows leave the selection, so that no operation reaches a row out of sight.
+static bool hideUnmatchedRows(const ShowXMLDialog *editor, const QStandardItem *parent, const QStringList &words)
+{
+    QTreeView *view = editor->treeView();
+    bool anyShown = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const QModelIndex index = item->index();
+        const bool holdsMatch = hideUnmatchedRows(editor, item, words);
+        const bool show = holdsMatch || matchesSearch(editor, item, words);
+        view->setRowHidden(row, index.parent(), !show);
+        if (!show)
+            view->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        else if (holdsMatch && !words.isEmpty())
+            view->expand(index);
+        anyShown = anyShown || show;
+    }
+    return anyShown;
+}
+
+// The rows under parent that match by themselves, in tree order.
+static void collectMatches(const ShowXMLDialog *editor, const QStandardItem *parent, const QStringList &words,
+                           QModelIndexList *matches)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (matchesSearch(editor, item, words))
+            matches->append(item->index());
+        collectMatches(editor, item, words, matches);
+    }
+}
+
 QMyTreeView::QMyTreeView(ShowXMLDialog *editor, QWidget *parent)
     : QTreeView(parent)
     , m_editor(editor)
@@ -115,6 +182,20 @@
     // The model is attached only after it is filled, and expandAll near the end runs after that so
     // it reaches every row.
     m_treeView->setModel(m_treeModel);
+    // Created after the tree view, though shown above it, so that the tree stays first in the
+    // focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(tr("Search elements"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        hideUnmatchedRows(this, m_treeModel->invisibleRootItem(), words);
+        // The whole tree is back: keep the row found before in view.
+        if (words.isEmpty())
+            m_treeView->scrollTo(m_treeView->currentIndex());
+    });
+    layout->addWidget(search);
     layout->addWidget(m_treeView);
 
     m_propertyView = new QTableView(this);
@@ -375,9 +456,26 @@
 
 // The filter sees every event in the application. A mouse move over any widget updates the status
 // line and remembers that widget, and a later press selects its tree item if the widget lies in
-// this panel. It returns false, so every event still reaches its target.
+// this panel. It returns false, so every event still reaches its target, except for Enter in the
+// search field: that goes to the next match and must not press the dialog's default button.
 bool ShowXMLDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == searchFieldOf(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QStringList words = searchWords(searchFieldOf(this)->text());
+            QModelIndexList matches;
+            if (!words.isEmpty())
+                collectMatches(this, m_treeModel->invisibleRootItem(), words, &matches);
+            if (!matches.isEmpty()) {
+                // A current row that is no match gives -1, and so the first match.
+                const int current = matches.indexOf(m_treeView->currentIndex());
+                m_treeView->setCurrentIndex(matches.at((current + 1) % matches.size()));
+                on_clicked(m_treeView->currentIndex());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         if (m_services.showStatus)
             m_services.showStatus(hoverStatus(static_cast<QWidget *>(watched)));
@@ -388,6 +486,9 @@
         // without their own item are not looked up through elementUnder.
         const QModelIndex index = indexOf(m_lastHovered);
         if (index.isValid()) {
+            // A row the search has hidden could not be seen as selected: end the search.
+            if (m_treeView->isRowHidden(index.row(), index.parent()))
+                searchFieldOf(this)->clear();
             m_treeView->setCurrentIndex(index);
             m_selectedWidget = m_lastHovered;
             fillPropertyTable(m_lastHovered);
